While a loop jump crossfades two clips, only the new clip obeys the music volume. The outgoing clip fades from the volume it had at the jump, so muting, a volume change or a fade-out during the crossfade does not reach it. If the application is deactivated at that moment, the new clip stops but the outgoing one keeps sounding.

While the track plays, both clips should follow the volume factors throughout the crossfade, and deactivation should silence both. A crossfade still running when the controller is disposed should finish quietly, unaffected by the next track's volume settings.

At a loop jump two channels sound together for `LOOP_CROSSFADE_TIME`, which is 0.25 seconds. The new channel sits in the shared `VolumeContainer`, whose setters recompute the product of all six factors and apply it to the current channel at once. The outgoing channel is no longer in the record, so `check()` has to look after its volume itself. This is where the two clips start to behave differently.

The present code copies `fading->transform().volume` into `fadingVolume` when the jump happens and then tweens that number to 0. The copy is the full product at that instant, and nothing reads the factors again afterwards. Any call to `setMasterVolume`, `setBackgroundVolume` or `setFadeOutVolume` during the crossfade therefore changes the new channel only. The outgoing one continues down its old line as if nothing had happened.

Take a master volume of 0.8 with the other factors at 1, and look at the moment when the crossfade factor has reached 0.4. The outgoing clip is at 0.48 and the new one at 0.32, which together make 0.8. If the player now sets the master volume to 0, the new clip goes silent immediately, but the outgoing one still plays at 0.48 and takes the remaining 0.15 seconds to fade. If the master volume goes to 0.4 instead, then at a crossfade factor of 0.5 the outgoing clip is at 0.4 and the new one at 0.2. The sum is 0.6, although the music should be at 0.4.

Deactivation has the same cause and a worse effect. `onDeactivate()` stops the channel it finds in the volume record, and that is the new clip. The outgoing one is left playing, and its only way to silence is the tween. `Tween::play()` runs on a clock moved by the loop's frames, and a deactivated application is expected to run with a frame rate of 0. The tween then stands still, and with factors of 1 and a crossfade factor of 0.4 the outgoing clip stays at 0.6 for as long as the frames are stopped or until the clip runs out.

The outgoing clip's volume should be the product of two parts: a level, which is every factor except the crossfade, and a share, which falls from 1 to 0 while the crossfade factor rises from 0 to 1. The level cannot come from dividing `product()` by the crossfade factor, because that factor is 0 when the crossfade begins. The record has a getter for each factor, so I multiply the other five directly, in the same order as `product()` does. With unchanged factors the outgoing clip then starts where it starts today.

Since the share is always one minus the crossfade factor, I do not need two parallel tweens. One tween on the crossfade factor can set the record and then the outgoing channel in the same callback. The two shares then add up to 1 by construction, and the duration and the linear shape remain as they are. In the example with the master volume lowered to 0.4, both clips are at 0.2 when the factor is 0.5, and the sum is the intended 0.4. After muting, the outgoing clip is at 0 from the next step of the tween.

The alternative would be to let `VolumeContainer` know about two channels, so that a setter reaches both immediately. That changes a shared class, and every user of the record would have to learn about a second channel that only exists during a loop jump. Reading the factors at every step of the tween delays a change by at most about one frame, which is acceptable inside a quarter of a second. It also keeps the whole matter in the controller that creates the overlap.

Following the record has one trap. After `stopAndDispose()` a running crossfade deliberately goes on by itself, and the record is shared with whatever plays next. `play()` sets the fade-out factor back to 1 on that record. Suppose the old track is disposed while its fade-out factor is 0.1 and the crossfade factor is 0.5, so the outgoing clip is at 0.05. If the next track then restores the fade-out factor to 1, an outgoing clip that still follows the record would leap to nearly half volume.

The tween's callback therefore refreshes the level only while the controller is alive and its `volumes_` is still the same record. Once the controller has let go of it, the last level stays and only the share goes on falling. In that example the clip is at 0.04 when the crossfade factor reaches 0.6, whatever the new track does to the fade-out factor. The callback holds the controller weakly, just as the completion callback does today, so the tween does not extend its lifetime. The level has to outlive the controller, so it lives in a small object shared by the tween's callbacks, together with the channel.

For deactivation, `onDeactivate()` should call `endCrossfade()` after it has read the position and stopped the channel in the record. The position kept in `pausedAtMs_` is still that of the new clip, which is the one to resume. Finishing the tween raises the crossfade factor to 1, but the new channel has already stopped by then, so no jump in volume can be heard. The outgoing channel is stopped and `fading_` is cleared, which means `fadingChannel()` returns null from deactivation onwards instead of a channel that is still playing.

I considered only stopping the outgoing channel there and leaving the tween where it stands. That would keep a half-raised crossfade factor in a record that outlives this controller, and it would leave a tween waiting to move a dead channel. Ending the crossfade completely is simpler, and the function for it already exists.

The completion callback keeps its job: it stops the outgoing channel and clears `fading_` only if it still refers to that same channel. The comments need attention too. The file's opening description should say that the crossfade passes the volume factors on to the outgoing clip and that deactivation ends the crossfade. The remark in `stopAndDispose()` should explain why the outgoing clip stops following the record from then on.

Tests should pin a loop jump with constant factors first, to show that both volumes still move linearly and sum to the product. A second case changes the master volume halfway and expects the outgoing channel to match after the next frame. A third deactivates during the crossfade and expects both channels to be stopped and the crossfade factor to be 1. A last one disposes during a fade-out, sets the fade-out factor back to 1, and checks that the outgoing channel only gets quieter until it stops.

@@ -3,8 +3,9 @@
  * repeating timer; each tick runs check(), which, once the channel's position has passed the
  * marker, starts a second clip and crossfades the two. The channel heard lives in the shared
  * volume record, so startClip() both starts a clip and puts it under the volume factors, while the
- * outgoing one is kept in fading_. Deactivation stops the clip and remembers its position, and
- * activation starts a new one from there.
+ * outgoing one is kept in fading_ and gets the same factors from the crossfade's tween.
+ * Deactivation stops the clip, remembers its position and ends a crossfade that runs, and
+ * activation starts a new clip from there.
  */
 #include "media/NormalMusicController.h"
 
@@ -13,6 +14,41 @@
 #include "platform/audio/AudioDevice.h"
 
 namespace rabbit {
+
+namespace {
+
+// The music volume without the crossfade factor. It is multiplied out here because product()
+// cannot be divided by that factor, which is 0 when a crossfade begins.
+double levelBeforeCrossfade(const VolumeContainer& volumes) {
+    return volumes.masterVolume() * volumes.volume() * volumes.fadeOutVolume() * volumes.deactiveFadeVolume() *
+           volumes.backgroundVolume();
+}
+
+// The clip a loop jump leaves behind. The volume record reaches only the new channel, so this
+// one's volume is set here: its level (every factor but the crossfade) times its share of the
+// crossfade.
+class OutgoingClip {
+public:
+    OutgoingClip(std::shared_ptr<platform::SoundChannel> channel, double level)
+        : channel_(std::move(channel)), level_(level) {}
+
+    const std::shared_ptr<platform::SoundChannel>& channel() const { return channel_; }
+
+    // Heard from the next setShare() on.
+    void setLevel(double level) { level_ = level; }
+    // 1 when the crossfade begins, 0 when it ends.
+    void setShare(double share) {
+        auto t = channel_->transform();
+        t.volume = level_ * share;
+        channel_->setTransform(t);
+    }
+
+private:
+    std::shared_ptr<platform::SoundChannel> channel_;
+    double level_;
+};
+
+}  // namespace
 
 NormalMusicController::~NormalMusicController() { stopChecks(); }
 
@@ -70,29 +106,29 @@
     // Set after startClip(), so that the 0 falls on the new channel and not on the one still
     // heard.
     volumes_->setCrossfadeVolume(0);
-    auto fading = fading_;
     auto volumes = volumes_;
-    auto fadingVolume = std::make_shared<double>(fading->transform().volume);
-    crossfade_ = platform::Tween::parallel(
-        {platform::Tween::seconds(LOOP_CROSSFADE_TIME)
-             .to({[fadingVolume] { return *fadingVolume; },
-                  [fading, fadingVolume](double v) {
-                      *fadingVolume = v;
-                      auto t = fading->transform();
-                      t.volume = v;
-                      fading->setTransform(t);
-                  }},
-                 0),
-         platform::Tween::seconds(LOOP_CROSSFADE_TIME)
-             .to({[volumes] { return volumes->crossfadeVolume(); }, [volumes](double v) { volumes->setCrossfadeVolume(v); }},
-                 1)});
+    auto outgoing = std::make_shared<OutgoingClip>(fading_, levelBeforeCrossfade(*volumes));
     std::weak_ptr<MusicControllerBase> weak = weak_from_this();
-    crossfade_.onComplete([fading, weak] {
-        fading->stop();
+    // One tween moves both clips, so their shares of the music volume always add up to 1.
+    crossfade_ = platform::Tween::seconds(LOOP_CROSSFADE_TIME)
+                     .to({[volumes] { return volumes->crossfadeVolume(); },
+                          [volumes, outgoing, weak](double v) {
+                              volumes->setCrossfadeVolume(v);
+                              // The level is read anew at every step, so that a volume change or a
+                              // fade-out reaches the outgoing clip too; but only while the record
+                              // is still this controller's, as the next track resets its factors.
+                              auto self = weak.lock();
+                              if (self && static_cast<NormalMusicController&>(*self).volumes_ == volumes)
+                                  outgoing->setLevel(levelBeforeCrossfade(*volumes));
+                              outgoing->setShare(1 - v);
+                          }},
+                         1);
+    crossfade_.onComplete([outgoing, weak] {
+        outgoing->channel()->stop();
         if (auto self = weak.lock()) {
             auto& me = static_cast<NormalMusicController&>(*self);
             // A later loop jump may have put another channel here, which must stay.
-            if (me.fading_ == fading) me.fading_.reset();
+            if (me.fading_ == outgoing->channel()) me.fading_.reset();
         }
     });
     crossfade_.play();
@@ -112,6 +148,10 @@
         pausedAtMs_ = channel->position();
         channel->stop();
     }
+    // The outgoing clip of a loop jump is not in the volume record, and the tween that would
+    // silence it stands still while a deactivated application runs no frames. The new clip has
+    // stopped by now, so raising its crossfade factor to 1 is not heard.
+    endCrossfade();
     freezeActivationFade();
     stopChecks();
 }
@@ -134,6 +174,8 @@
     }
     endTrack();
     // A loop crossfade that runs goes on to its end by itself (its tween holds what it moves).
+    // With volumes_ reset below, the outgoing clip keeps its last level and no longer follows the
+    // record, which the next track may already be using.
     crossfade_ = {};
     fading_.reset();
     bgm_.reset();
